The hot-key recorder is meant to start recording on a click, or on Space or Return while it has the focus. Its tests start recording with a mouse click only, so the keyboard way could break unnoticed for people who do not use a mouse. Please let the recorder tests start from the keyboard as well. They should show that Space and Return begin recording without being taken as the shortcut themselves, that Return can still be bound with Ctrl, that Escape cancels such a recording, and that bindable keys such as F5 do nothing while the recorder is idle.

The startRecording helper in the recorder fixture takes no argument and always calls QTest::mouseClick on the recorder before asserting isRecording and hasFocus. Every test that goes through it therefore begins with the mouse. HotKeyRecorder documents a second way in: Space or Return while the box has the focus. If its key handler lost that branch, the click would still work and these tests would still pass, while a keyboard user could no longer record a shortcut.

The natural place for the second way is the helper itself, because the two assertions after the click apply just as well to a start by key. I give it an optional Qt::Key. Calls without an argument keep clicking as they do now, so the existing cases are unaffected. The recorder also has a public startRecording method, but calling it from the tests would skip the key handling that I want to check, so the helper has to send a real key event.

The key path needs more setup than the click. A click gives the box the focus, but a key start depends on the box already having it, and I do not want to assume where the focus lies after a capture or a cancel. The helper therefore calls setFocus and asserts hasFocus first. It also asserts that recording is not already running. Without that check, a bare Space sent to a box that was still recording would be refused, isRecording would stay true, and the helper would seem to have started something it had not.

The most likely mistake in a keyboard start is that the starting key leaks into the recording. With Space, the recorder should show "Press keys…  (Esc cancels)", captured should stay empty, and binding() should still be HotKeyBinding(18, kCtrlShift), the value set by the fixture. The beep count should also stay at zero, because a starting key that was handled a second time as a recorded key would be refused with a beep. A new test checks this for Space and for Return, and ends each round with Escape so that the next one starts from an idle box.

The same test needs the opposite case, or a recorder that started on any key would pass it. F5 alone and Shift+A can both be bound, so they are better probes than a key that would be refused anyway. Sent to the focused but idle box, they must leave isRecording false, and the later check that captured is empty shows that they were not bound directly either.

Once recording runs, Space and Return lose their special role. The case that ends with Ctrl+Tab captured as HotKeyBinding(48, 0x1000) is a good place to continue, because recording has just ended there. I start again with Return, then send bare Space and bare Return. Neither has a modifier or is a function key, so each should beep, which takes the running count from four to six, and recording should go on. Ctrl+Return is then acceptable: Return is key code 36 and control is 0x1000, so the second captured value should be HotKeyBinding(36, 0x1000).

Cancelling deserves a keyboard start too. The present lines send Escape with Ctrl held and then expect the binding to remain HotKeyBinding(0, 0x200), the Shift+A one. After that I start with Space, send Escape without a modifier, and expect the same binding again. This adds no capture and should cause no beep, so it should not disturb any totals checked later in that test.

I leave out the keypad's Enter, because the recorder's description names only Space and Return and I would be guessing at the intent. I also do not assert whether the box keeps the focus after Escape or a capture, since that is not promised, and the helper restores the focus in any case. The recorder itself does not change. These checks rest on its documented behaviour and still have to be run against it.

@@ -44,11 +44,20 @@
         // key replaced this starting value.
         recorder->setBinding(HotKeyBinding(18, kCtrlShift));
     }
-    // A click starts recording. The helper asserts focus too, because QTest key events go to the
-    // recorder only while it has it. A failed ASSERT here returns from the helper only.
-    void startRecording()
+    // A click starts recording; with a key given, that key is pressed on the focused recorder
+    // instead. The helper asserts focus too, because QTest key events go to the recorder only
+    // while it has it. A failed ASSERT here returns from the helper only.
+    void startRecording(std::optional<Qt::Key> key = std::nullopt)
     {
-        QTest::mouseClick(recorder, Qt::LeftButton);
+        if (key) {
+            recorder->setFocus();
+            ASSERT_TRUE(recorder->hasFocus());
+            // A recording still running would make any key look like a successful start.
+            ASSERT_FALSE(recorder->isRecording());
+            QTest::keyClick(recorder, *key);
+        } else {
+            QTest::mouseClick(recorder, Qt::LeftButton);
+        }
         ASSERT_TRUE(recorder->isRecording());
         ASSERT_TRUE(recorder->hasFocus());
     }
@@ -90,6 +99,18 @@
     ASSERT_EQ(captured.size(), 1);
     EXPECT_EQ(captured[0], HotKeyBinding(48, 0x1000));
     EXPECT_FALSE(recorder->isRecording());
+
+    // The keys that start recording are ordinary keys once it runs: refused alone.
+    startRecording(Qt::Key_Return);
+    QTest::keyClick(recorder, Qt::Key_Space);
+    QTest::keyClick(recorder, Qt::Key_Return);
+    // Two more beeps on top of the four above.
+    EXPECT_EQ(beeps, 6);
+    EXPECT_TRUE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_EQ(captured[1], HotKeyBinding(36, 0x1000));
+    EXPECT_FALSE(recorder->isRecording());
 }
 
 TEST_F(HotKeyRecorderTest, AcceptsModifiedKeysAndBareFunctionKeysAndCancelsOnEscapeOrFocusLoss)
@@ -110,6 +131,11 @@
     EXPECT_FALSE(recorder->isRecording());
     // After the cancel, the binding is still the Shift+A one captured above.
     EXPECT_EQ(recorder->binding(), HotKeyBinding(0, 0x200));
+    // Escape alone does the same for a recording started from the keyboard.
+    startRecording(Qt::Key_Space);
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(recorder->binding(), HotKeyBinding(0, 0x200));
 
     // Clicking into another control ends recording without a change.
     startRecording();
@@ -122,6 +148,27 @@
     // A default-constructed binding counts as unbound and shows the idle prompt.
     recorder->setBinding(HotKeyBinding());
     EXPECT_EQ(recorder->displayText(), "Click to record");
+}
+
+TEST_F(HotKeyRecorderTest, SpaceAndReturnStartRecordingWithoutBeingTaken)
+{
+    // Other keys do nothing while the recorder is idle, even those that could be bound.
+    recorder->setFocus();
+    QTest::keyClick(recorder, Qt::Key_F5);
+    QTest::keyClick(recorder, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_FALSE(recorder->isRecording());
+
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        startRecording(key);
+        EXPECT_EQ(recorder->displayText(), "Press keys…  (Esc cancels)");
+        EXPECT_TRUE(captured.isEmpty());
+        EXPECT_EQ(recorder->binding(), HotKeyBinding(18, kCtrlShift));
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        EXPECT_FALSE(recorder->isRecording());
+    }
+    // A starting key handled again as a recorded one would have been refused with a beep.
+    EXPECT_EQ(beeps, 0);
 }
 
 class ShortcutsTabTest : public SettingsFixture
